In the filter buttons window, choosing a run of neighbouring pairing numbers takes one click per number, which is slow in a month with many pairings. Let Shift+click extend from the last plainly clicked number to this one, giving the whole run one state.

The handler on FilterGrid::cellClicked flips exactly one entry of m_buttons.Selected per click and ignores the keyboard, so Shift+click does the same as a plain click. If cells 3 to 9 start unselected, clicking 3 and then Shift+clicking 9 sets flags 3 and 9 and leaves 4 to 8 at 0. Selecting all seven cells takes seven clicks.

The signal carries only the index. Adding the modifiers to it would change FilterGrid for its other users, so I read QGuiApplication::keyboardModifiers() inside the handler instead. The handler also needs the cell where the run starts. Nothing else in the window uses that index, so the lambda can keep it as its own state. It starts at -1, meaning that no cell has been clicked yet.

For the run's value I take the flag the clicked cell gets after its flip, not the flag of the starting cell. If the starting cell decided, a Shift+click after its flag had been cleared would only write zeros. With the clicked cell deciding, clicking 3 and Shift+clicking an unselected 9 sets 3 to 9 to 1, and Shift+clicking 9 again sets all seven to 0. Flags inside the run are overwritten, not flipped one by one. Only a plain click moves the starting cell, so a run can be redone from the same place with a different end. A Shift+click before any other click has nothing to extend from, so it flips its own cell and becomes the starting cell. The run may go backwards, so its bounds come from std::min and std::max.

The grid probably repaints itself after a click, but it cannot know that other flags changed too, so the handler asks for a repaint after filling a run. Plain clicks keep flipping one flag. Tests should pin down a forward run, a backward run, a repeated Shift+click on the same end, Shift+click as the first click, and two plain clicks on 3 and 9 that leave 4 to 8 alone.

@@ -15,6 +15,7 @@
 #include "ui/windows/tfilterwin.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,10 +44,23 @@
     m_grid = new FilterGrid(doc, m_buttons.Numbers,
                             [this](int index) { return m_buttons.Selected[size_t(index)] != 0; });
     m_grid->setParent(this);
-    // XOR with 1 flips the flag, so a second click on the same cell restores it; only the working
-    // copy changes.
-    connect(m_grid, &FilterGrid::cellClicked, this,
-            [this](int index) { m_buttons.Selected[size_t(index)] ^= 1; });
+    // XOR with 1 flips the flag, so a second click on the same cell restores it. With Shift held,
+    // every cell from the last plainly clicked one to this one takes this cell's new flag. Only the
+    // working copy changes.
+    connect(m_grid, &FilterGrid::cellClicked, this, [this, anchor = -1](int index) mutable {
+        std::vector<uint8_t>& selected = m_buttons.Selected;
+        selected[size_t(index)] ^= 1;
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!shift || anchor < 0) {
+            anchor = index;
+            return;
+        }
+        const uint8_t flag = selected[size_t(index)];
+        std::fill(selected.begin() + std::min(anchor, index),
+                  selected.begin() + std::max(anchor, index) + 1, flag);
+        // The grid knows of the clicked cell only, not of the others in the run.
+        m_grid->update();
+    });
 
     auto* row = new QHBoxLayout;
     const std::pair<const char*, void (TFilterButtonsWin::*)()> buttons[] = {
